The summary at the end of the HID soak is harder to follow than what it computes. The rule for a button left down is spelled out twice, once for mouse events and once for library events. Negative lift losses are clamped in two places, and the button count is guarded against going below zero, which it cannot do. Please simplify this, keeping the printed figures and the pass criteria as they are.

After the readers stop, the test replays the recorded injector events into `pressed[2][3]`. Row 0 holds the mouse events and row 1 the library events. The two branches apply the same rule, that the last event of a button decides its state, and differ only in the row and the pair of event kinds. A nested loop then adds up the array. The meaning of the row index is written nowhere, so a reader has to work it out from the branches.

The lift arithmetic has a similar problem. `lost` is stored raw, so the per-board printf and the addition to `liftsLost` each repeat `lost < 0 ? 0 : lost`. A later use that forgets the clamp would let a surplus of lifts on one board hide a loss on the other. The button count goes the other way: `down` starts at 0 and only ever grows by 0 or 1, yet the final printf guards it against negative values and the check is `EXPECT_LE(down, 0)`. Both suggest a case that cannot happen.

I put the rule into one function that takes the events and one pair of press and release kinds, and add its results for the mouse pair and the library pair. Merging both pairs into a single array of three would be shorter but wrong, because a library release could then clear a button that the mouse path still holds. I considered a set of held buttons too, but it would either count button numbers outside 0 to 2 or need the same range test anyway. The small array keeps that range test as it is. The injector's `events()` returns a copy, so I take it once and pass it to both calls.

Take the events `ButtonDown` 0, `ButtonUp` 0, `LibButtonDown` 0. Today `pressed[0][0]` ends false and `pressed[1][0]` true, so `down` is 1. With the function, the mouse pair gives 0 and the library pair gives 1, and the sum is again 1. For lifts, suppose a board sends 10 and 12 are counted. Today `lost` is -2 and both uses turn it into 0. Clamping with `std::max` where `lost` is computed makes it 0 from the start, so the printed value and the total do not change. With 10 sent and 9 counted, `lost` is 1 both ways.

The clamp has to stay per board, before the sum, because that is what stops one board from compensating for the other. `EXPECT_EQ(down, 0)` accepts exactly what `EXPECT_LE` accepts for a count that is never negative, and it states the intent directly. Both expectations remain under `g_perMs > 0`, so an unpaced run still only reports. The soak's own checks pin the paced outcome of no lost lifts and no button left down, and the format strings stay untouched. I see no need for a separate test case.

@@ -56,6 +56,18 @@
 }
 
 const HidReportSink kCounting = {&CountingCursor, &ForwardPentray};
+
+// The buttons left down on one injection path, named by its press and release
+// events: those whose last event pressed them.
+int ButtonsLeftDown(const std::vector<InjectedEvent> &events, InjectedEvent::Kind press, InjectedEvent::Kind release)
+{
+    bool pressed[3] = {};
+    for (const InjectedEvent &e : events) {
+        if ((e.kind == press || e.kind == release) && e.a >= 0 && e.a <= 2)
+            pressed[e.a] = e.kind == press;
+    }
+    return pressed[0] + pressed[1] + pressed[2];
+}
 
 class HidSoak : public HidReaderTest {};
 
@@ -125,36 +137,25 @@
     stopReaders();
     HID_SetReportSink(nullptr);
 
-    // A button is left down when the last event of it pressed it.
-    bool pressed[2][3] = {};
-    for (const InjectedEvent &e : h.injector.events()) {
-        if (e.a < 0 || e.a > 2)
-            continue;
-        if (e.kind == InjectedEvent::ButtonDown || e.kind == InjectedEvent::ButtonUp)
-            pressed[0][e.a] = e.kind == InjectedEvent::ButtonDown;
-        else if (e.kind == InjectedEvent::LibButtonDown || e.kind == InjectedEvent::LibButtonUp)
-            pressed[1][e.a] = e.kind == InjectedEvent::LibButtonDown;
-    }
-    int down = 0;
-    for (const auto &path : pressed)
-        for (bool p : path)
-            down += p ? 1 : 0;
+    const std::vector<InjectedEvent> events = h.injector.events();
+    const int down = ButtonsLeftDown(events, InjectedEvent::ButtonDown, InjectedEvent::ButtonUp) +
+                     ButtonsLeftDown(events, InjectedEvent::LibButtonDown, InjectedEvent::LibButtonUp);
     long dropped = 0, liftsLost = 0;
     for (int b = 0; b < 2; ++b) {
         const long delivered = g_counts[b].contacts.load() + g_counts[b].lifts.load();
-        const long lost = liftsSent[b] - g_counts[b].lifts.load();
+        const long lost = std::max(0L, liftsSent[b] - g_counts[b].lifts.load());
         std::printf("board %d: reports sent %ld, delivered %ld, dropped %ld; lifts sent %ld, lost %ld\n", b, perBoard,
-                    delivered, perBoard - delivered, liftsSent[b], lost < 0 ? 0 : lost);
+                    delivered, perBoard - delivered, liftsSent[b], lost);
         dropped += perBoard - delivered;
-        liftsLost += lost < 0 ? 0 : lost;
+        liftsLost += lost;
     }
     std::printf("pace %d a ms per board; ", g_perMs);
     std::printf("reports %ld in %.1f s: reports dropped %ld (%.2f %%), lifts lost %ld, buttons left down %d\n",
-                perBoard * 2, secs, dropped, 100.0 * dropped / (perBoard * 2), liftsLost, down < 0 ? 0 : down);
+                perBoard * 2, secs, dropped, 100.0 * dropped / (perBoard * 2), liftsLost, down);
     if (g_perMs > 0) {
         // At a pace a bus can carry, nothing that matters may be lost.
         EXPECT_EQ(liftsLost, 0);
-        EXPECT_LE(down, 0);
+        EXPECT_EQ(down, 0);
     }
 }
 
